The table of partial clean-ups checks what is left only through the log, the front end's texts and the messages. None of its cases looks at the disk. A clean-up that reports a file as deleted but leaves it there would pass, and so would one that silently removes a file named by a log it must not act on. The cases should also state which files and directories remain and which are gone, including an empty directory listed beside a full one. The run without a front end should confirm that the user's file in the full directory survives.

The loop over the cases compares three things after processCleanupLog: the log that is left, the texts the front end received and the message list. All three are reports by the code under test. The only state of the machine that the loop reads directly is SET_VAR, through machineHas. The name of the test promises that the log lists exactly what is left, yet nothing compares that claim with the files and directories that each setUp creates.

The case with C:\Busy and C:\ok.txt shows the gap. It expects the text "Delete C:\ok.txt" and a log that holds only the line for C:\Busy. If the clean-up showed that text and dropped the line without deleting the file, all the present comparisons would still hold. With the disk checked as well, ok.txt must be absent and Busy must still exist, so that fault fails the test with the path in the output.

The zero byte case is the more important one. Its purpose is that such a log is not acted on, but the evidence is an unchanged log, no texts and no messages. A clean-up that removed C:\a quietly and left the log alone would satisfy all of that. I want C:\a to be required on the disk afterwards. The second line of that log names C:\a, a zero byte and then \..\b, which comes to C:\b when the whole path is resolved. I therefore create b in setUp too and require both files to stay. Today b is never created, so its loss could not be noticed.

Directories have a similar blind spot, because a removed directory gives no front end text. The case with C:\Full and C:\Gone has one directory that must stay and one that never existed, so it never removes anything. I add C:\Empty between the two and create it in setUp. The expected log stays "DIR\tC:\Full\n", the texts stay empty and the only message is still the one with code 145 for C:\Full. What is new is that Empty must be gone and that Full\user.txt must still be there. I name the user's file instead of its directory, since the file is what must not be lost, and its presence implies the directory.

I could put these checks into separate tests, but each would repeat the same setup and call. I could also derive the expected disk state from the expected log by parsing its lines. That would tie the check to the very report it is meant to verify, and it could not express user.txt or b, which no line of a log names plainly. Two further members of Case, one list of paths that stay and one of paths that are gone, keep each expectation beside the setup that gives it meaning. They fit the way the table already works.

The paths in both lists are relative to the root of drive C, because they go through rig.native just as the paths in setUp do. Every case gives both lists, with empty braces where there is nothing to say, so no initialiser is left incomplete. The case with the unknown items only needs to say that a is gone. I leave C:\Gone out of the lists, since a check on something that was never created proves nothing. The failure output includes the path, because SCOPED_TRACE names the case but not which of two files went wrong.

The run without a front end has half of this check already: it asserts that a is gone and that the log keeps the line for C:\Full. I add the other half there, that Full\x is still present. That matters because this run has no front end texts to compare, so only the log and the messages speak for the directory.

These expectations should hold for the program as it is, since they follow from what the existing checks already say about deleted, failed and ignored items. Nothing existing is loosened: the log, text, message and variable comparisons all stay, and C:\Gone keeps its place in the directory case.

@@ -204,6 +204,11 @@
         // A directory that cannot be removed appears here but not in shown, while a file that
         // cannot be deleted appears in both.
         std::vector<std::string> messages;
+        // The log, the texts and the messages are only what the clean-up says it did. These two
+        // are checked on the disk: what must still be there, and what was there and must be gone.
+        // The paths are relative to the root of drive C, as in setUp.
+        std::vector<std::string> kept;
+        std::vector<std::string> gone;
     } cases[] = {
         {"one file that cannot be deleted", "FILE\tC:\\Busy\nFILE\tC:\\ok.txt\n",
          [](CleanupRig& r) {
@@ -211,10 +216,14 @@
              ostra_test::writeNativeFile(r.native("ok.txt"), "");
          },
          "FILE\tC:\\Busy\n", {"FAILED to delete C:\\Busy: (5) Access is denied.", "Delete C:\\ok.txt"},
-         {"FAILED to delete C:\\Busy: (5) Access is denied."}},
-        {"a directory that is not empty, not shown", "DIR\tC:\\Full\nDIR\tC:\\Gone\n",
-         [](CleanupRig& r) { ostra_test::writeNativeFile(r.native("Full\\user.txt"), "mine"); }, "DIR\tC:\\Full\n", {},
-         {"FAILED to remove C:\\Full: (145) The directory is not empty."}},
+         {"FAILED to delete C:\\Busy: (5) Access is denied."}, {"Busy"}, {"ok.txt"}},
+        {"a directory that is not empty, not shown", "DIR\tC:\\Full\nDIR\tC:\\Empty\nDIR\tC:\\Gone\n",
+         [](CleanupRig& r) {
+             ostra_test::writeNativeFile(r.native("Full\\user.txt"), "mine");
+             fs::create_directories(r.native("Empty"));  // its removal is not shown either
+         },
+         "DIR\tC:\\Full\n", {},
+         {"FAILED to remove C:\\Full: (145) The directory is not empty."}, {"Full\\user.txt"}, {"Empty"}},
         {"unknown items and a variable of the machine",
          "FILE\tC:\\a\nENV\tSET_VAR\nENV\tUNSET_VAR\n? first\n? second\n",
          [](CleanupRig& r) {
@@ -224,10 +233,15 @@
          "? first\n? second\n",
          {"Unknown action ? first", "Unknown action ? second", "Delete C:\\a", "Removed SET_VAR", "",
           "Removed UNSET_VAR", ""},
-         {}},
+         {}, {}, {"a"}},
         {"a log with a zero byte is not acted on", "FILE\tC:\\a\nFILE\tC:\\a\0\\..\\b\n"s,
-         [](CleanupRig& r) { ostra_test::writeNativeFile(r.native("a"), ""); }, "FILE\tC:\\a\nFILE\tC:\\a\0\\..\\b\n"s,
-         {}, {}},
+         // The second path comes to C:\b when it is read past the zero byte, and to C:\a when it
+         // is cut there, so both files have to stay.
+         [](CleanupRig& r) {
+             ostra_test::writeNativeFile(r.native("a"), "");
+             ostra_test::writeNativeFile(r.native("b"), "");
+         },
+         "FILE\tC:\\a\nFILE\tC:\\a\0\\..\\b\n"s, {}, {}, {"a", "b"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +257,8 @@
         EXPECT_EQ(rig.readLog(), c.after);
         EXPECT_EQ(rig.shownTexts(), c.shown);
         EXPECT_EQ(rig.messages(), c.messages);
+        for (const std::string& path : c.kept) EXPECT_TRUE(fs::exists(rig.native(path))) << path << " was removed";
+        for (const std::string& path : c.gone) EXPECT_FALSE(fs::exists(rig.native(path))) << path << " is still there";
         // Holds for each case: one sets the variable and has it removed, the others never set it.
         EXPECT_FALSE(machineHas("SET_VAR"));
     }
@@ -284,6 +300,8 @@
     quiet.writeLog("FILE\tC:\\a\nDIR\tC:\\Full\n");
     EXPECT_EQ(quiet.wini_.processCleanupLog(nullptr), 0);
     EXPECT_FALSE(fs::exists(quiet.native("a")));
+    // The directory stays for the sake of what is in it, so that must be there too.
+    EXPECT_TRUE(fs::exists(quiet.native("Full\\x")));
     EXPECT_EQ(quiet.readLog(), "DIR\tC:\\Full\n");
     EXPECT_EQ(quiet.messages(), std::vector<std::string>{"FAILED to remove C:\\Full: (145) The directory is not empty."});
 
